In `plan`, reading the `history` key takes more room than the request it accompanies. The list is walked once to check it and again to join it, and four separate exits give the same bad-request answer. Make this part of the handler short and easy to follow, so that the planning steps stand out. Which requests are accepted and what text the agent receives must not change.

`plan` reads the `request` key in one line and then spends a nested block on `history`. The block rejects a value that is not an array, then runs one loop that requires every entry to be an object with only string values, then runs a second loop that joins `role` and `text` into the prompt's history. The second loop can ignore what `textKey` returns only because the first has already passed, and a comment has to explain that dependency. None of this is planning. It is input parsing, and it delays the point where the handler checks for an empty request and builds the prompt.

I move this parsing into a helper, `historyOf`, which takes the JSON value and an output string and returns false for a malformed list. `plan` can then test both keys in a single condition with a single `badRequest()`. Returning a bool suits this better than returning a `Response`, because all the failures here give the same answer and the helper then needs no knowledge of HTTP. I also considered keeping the two loops inside the helper, but one pass is enough: each entry is checked immediately before it is used, so the reason for ignoring the result of `textKey` sits directly above those calls.

The size limit is where merging the loops could go wrong. Today the `break` on `kHistoryBytes` is in the joining loop only, so entries beyond the limit are still validated. If I carried the `break` over into the single loop, a bad entry late in a long conversation would be accepted. The helper therefore uses `continue` after the validation: once `out` is longer than `kHistoryBytes` it never shrinks, so no later entry is appended, yet each one is still checked. The comparison stays a strict greater-than made before appending, so the entry that crosses the limit still goes in whole.

Take a history of one entry with role `user` and text `rename it`. Both versions produce `user: rename it` followed by a line break. Now add a second entry whose `text` is the number 5. The present code returns `badRequest()` from the checking loop before `history` receives anything. The new code has already put the first entry into `out` when it meets the number, then returns false, and `plan` answers `badRequest()` as well. The partly filled string is discarded, and the helper's comment warns that the output is not usable after a false result. A missing or null `history` still counts as an empty conversation, and an entry without `text` still gives its role, a colon and a space.

The case most worth pinning in a test is a first entry long enough to exceed `kHistoryBytes`, followed by an entry with a non-string value: it must still be refused. A companion case with a valid second entry should show that the second entry's text does not reach the prompt. An entry that is not an object, and a `history` that is not an array, should each be refused too. Nothing outside `plan` has to change, since the helper is used only there and the prompt is assembled from the same string as before.

@@ -132,6 +132,27 @@
   return true;
 }
 
+// The earlier conversation, one "role: text" line per entry; no list at all counts as an empty
+// one. Entries past the size limit are left out but still checked, so a bad one fails the list
+// wherever it stands. Callers must not use the output after a false result.
+bool historyOf(const json* v, std::string& out) {
+  if (!v || v->is_null()) return true;
+  if (!v->is_array()) return false;
+  for (const auto& e : *v) {
+    if (!e.is_object()) return false;
+    for (const auto& value : e) {
+      if (!value.is_string()) return false;
+    }
+    if (out.size() > kHistoryBytes) continue;
+    // Every value is a string by now, so textKey cannot fail.
+    std::string role, text;
+    textKey(e, "role", role);
+    textKey(e, "text", text);
+    out += role + ": " + text + "\n";
+  }
+  return true;
+}
+
 // The current time as RFC 3339 with fractional seconds, local time.
 std::string rfc3339Now() {
   // Seconds and milliseconds come from one reading of the clock, so they cannot disagree around a
@@ -161,26 +182,9 @@
 // operations are checked and described for the person, and applied only if they come back through
 // applyBatch.
 Response plan(LibrarySite& site, const json& body) {
-  std::string request;
-  if (!textKey(body, "request", request)) return badRequest();
-  std::string history;
-  if (const json* h = base::memberFold(body, "history"); h && !h->is_null()) {
-    if (!h->is_array()) return badRequest();
-    // Checks every entry before any is used, which is why the next loop can ignore what textKey
-    // returns.
-    for (const auto& e : *h) {
-      if (!e.is_object()) return badRequest();
-      for (const auto& [k, v] : e.items()) {
-        if (!v.is_string()) return badRequest();
-      }
-    }
-    for (const auto& e : *h) {
-      if (history.size() > kHistoryBytes) break;
-      std::string role, text;
-      textKey(e, "role", role);
-      textKey(e, "text", text);
-      history += role + ": " + text + "\n";
-    }
+  std::string request, history;
+  if (!textKey(body, "request", request) || !historyOf(base::memberFold(body, "history"), history)) {
+    return badRequest();
   }
   if (base::trimSpace(request).empty()) return refuse("say what to change");
   std::string prompt = "The library now:\n" + tree(site).dump() + "\n\nEarlier in this conversation:\n" +
